Building the waveform summary of a long file is a pass over all of its audio on a single thread, however many cores the machine has. When the summary is rebuilt directly, the caller waits for that whole pass; after an edit, the waveform shows the old summary for just as long.

Make the pass on long files use the available cores, without crowding out the window when it runs in the background. Short files should still be read on one thread. The entries must stay exactly the same, and stopping a pass must still be prompt and leave nothing reading the audio.

The cost sits in `BuildLevels`. Today it allocates the blocks, walks them from first to last on the calling thread, and calls `FramePeaksOf` on 64 frames at a time. Only then does it derive the coarser levels, each from the complete level below. The comment in the header puts an hour of audio at a third of a second and more, and nearly all of that must be the first loop, because it is the only part that reads the audio itself.

That time is felt in two ways. `Rebuild` calls `BuildLevels` directly, and the view model calls `Rebuild(&doc.audio, bucket)` itself, so there the caller waits for the pass. `RebuildInBackground` moves the pass to its own thread, so the window goes on, but until `done` is set the drawing still comes from the summary made before the edit. A shorter pass helps both.

The work divides cleanly. Block `b` depends only on frames `b * kBlock` up to `start + kBlock`, and `FramePeaksOf` takes the audio by const reference and returns its result by value. Two threads that fill different blocks therefore share nothing they write. A coarser entry depends only on its own 16 entries below, so it can also be computed as soon as those exist.

I could instead widen the use of `RebuildInBackground` so that the direct rebuild does not block either. That would change when callers see their entries, since code that calls `Rebuild` may read the cache on the next line. Making the pass itself faster keeps that contract and also helps the background case, so the parallelism belongs inside `BuildLevels`, behind its present signature.

For dividing the work I prefer runs taken from a shared atomic counter over one fixed share per thread. The present loop already looks at `stop` every 4096 blocks, so 4096 is the natural run length. With a shared counter, a thread that the system slows down simply takes fewer runs. If a helper thread cannot be started, the remaining ones take its runs and nothing has to be redistributed. With fixed shares, that failure would leave a hole to patch.

The number 4096 has another useful property: it is 16 to the third power. A run that starts at a multiple of 4096 blocks covers exactly 256 entries of the next level, 16 of the one after and one of the third. The thread that filled the blocks can thus fill those entries at once, while the blocks are still in its cache, and no two runs touch the same entry. I define the run length from `kFanOut`, so that the two cannot drift apart. Levels above the third need several runs per entry, so the calling thread fills them after all the helpers have been joined.

This requires every level to have its size before any thread starts, because growing `levels` while helpers write into it would move the vectors. The sizes follow from the block count alone, by the same rounding up and the same rule that stops once a level has at most `kFanOut` entries. The shape of the summary is therefore what it is now.

Take an hour at 44100 Hz, which is 158,760,000 frames and 2,480,625 blocks. Today one thread fills all those blocks and then builds levels of 155,040, 9,690, 606, 38 and 3 entries in turn. With runs there are 606 of them, and the last one starts at block 2,478,080 and covers 2,545 blocks. Its share of the next level is entries 154,880 up to 155,040, which rounds up to exactly the level's size. The levels with 38 and 3 entries are left for the calling thread. The values are the same minima and maxima over the same ranges.

For a short example, 1000 frames make 16 blocks. The present loop fills them and adds no further level, because 16 is not more than `kFanOut`. The new code gives that file one thread, one run and one level, so it starts no helper. The helper count grows with the file: there is one thread per 16,384 blocks, or 1,048,576 frames, so a second thread first appears at twice that. A file of 4,194,304 frames gets four threads on a direct rebuild if the machine has at least four cores.

The number of threads also needs an upper limit. A scan this simple probably becomes limited by memory before it runs out of cores on a large machine, so I cap it at eight. In the background the window is meant to keep drawing, so I leave one core out of the count there. The `stop` pointer already tells the two cases apart, since `Rebuild` passes `nullptr` and the background thread passes `&pass->stop`. `hardware_concurrency` may return 0 when it does not know, and the clamp turns that into a single thread.

Stopping needs care. Today the function returns false only if it sees the stop before some group of blocks, so a stop that arrives after the last check still yields a finished summary. I keep that meaning by claiming a run first, returning if there is none left, and only then looking at `stop`. A false result then means that a claimed run was really skipped. Each thread finishes at most the run it is in, so the wait stays about as short as now.

The lifetime guarantee is the part I most want to be right. The view model's `AudioAboutToChange` calls `StopBackground` and relies on nobody reading the audio afterwards. `StopBackground` joins only the pass's own thread, so that thread must not leave `BuildLevels` while a helper runs. Helpers are joined on every way out, including after a stop. Starting one may throw, and I catch that around the start alone: an exception that escaped with joinable threads in the vector would terminate the program. The joins also make the helpers' writes visible before `done` is stored with release order.

From the outside, little else moves. `onPass` is still called once per pass, on the thread that makes it and before any helper exists, and `ready` still follows `done`. What a caller can notice is that a long pass now occupies several cores for a shorter time. I add short comments at the places that depend on the joins, because a later reader of `StopBackground` would otherwise see a single `join` and wonder about the rest.

A test should compare the entries with a plain scan of the samples for a file long enough to get several threads and with a ragged end, for example 4,194,304 frames plus a few hundred. Extremes placed in the first and last frame of a run and in the short last block would catch a wrong boundary, and wide buckets would exercise the coarser levels. A second test should stop a background pass on such a file, change the audio and rebuild, ideally under a thread sanitizer. None of these checks may depend on how many cores the test machine has, since the result must be the same with one thread.

@@ -1,7 +1,11 @@
 #include "view/model/peak_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "dsp/sample_access.h"
 
@@ -16,6 +20,63 @@
 // v x 32767 / 32768 is v less v / 32768, a fraction for any v but -32768
 // (which gives -32767 exactly), so truncating it moves v one toward zero.
 int16_t Peak16(int v) { return static_cast<int16_t>(v > 0 ? v - 1 : v < 0 ? v + 1 : 0); }
+
+// A pass over the audio goes in runs of 4096 blocks (256 Ki frames, a
+// millisecond or two). A thread takes one run after another and looks for a
+// stop before each. The length is a power of the fan-out, so a run covers
+// whole entries of the next kRunLevels levels too, down to a single entry of
+// the last of them: no two runs write the same entry.
+constexpr size_t kRunLevels = 3;
+constexpr size_t kRunBlocks = PeakCache::kFanOut * PeakCache::kFanOut * PeakCache::kFanOut;
+
+// A thread is worth starting for this many runs (1 Mi frames); a shorter
+// file is read before the thread would have got going.
+constexpr size_t kRunsPerThread = 4;
+// More threads than this mostly wait for the memory.
+constexpr size_t kMostThreads = 8;
+
+// The entries of the level above one of |entries| entries.
+size_t EntriesAbove(size_t entries) { return (entries + PeakCache::kFanOut - 1) / PeakCache::kFanOut; }
+
+// How many threads, the calling one included, share a pass over |blocks|
+// blocks. A pass in the background leaves a core to the window.
+size_t ThreadsFor(size_t blocks, bool inBackground) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t usable = inBackground && cores > 0 ? cores - 1 : cores;
+  const size_t most = std::clamp<size_t>(usable, 1, kMostThreads);
+  return std::clamp<size_t>(blocks / (kRunsPerThread * kRunBlocks), 1, most);
+}
+
+// Calls work(begin, end) for every run of [0, blocks), on the calling thread
+// and, for a long file, on helpers beside it; |work| must not throw. False
+// when a run was left out because |stop| was set. No helper outlives the call.
+template <class Work>
+bool ForEachRun(size_t blocks, const std::atomic<bool>* stop, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> leftOut{false};
+  const auto takeRuns = [&] {
+    for (;;) {
+      const size_t begin = next.fetch_add(kRunBlocks, std::memory_order_relaxed);
+      if (begin >= blocks) return;
+      if (stop && stop->load(std::memory_order_relaxed)) {
+        leftOut.store(true, std::memory_order_relaxed);
+        return;
+      }
+      work(begin, std::min(blocks, begin + kRunBlocks));
+    }
+  };
+  const size_t threads = ThreadsFor(blocks, stop != nullptr);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(takeRuns);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those there are take all the runs.
+  }
+  takeRuns();
+  for (std::thread& helper : helpers) helper.join();
+  return !leftOut.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -53,6 +114,7 @@
 }
 
 PeakCache::Block PeakCache::FramePeaksOf(const CWavLoader& a, int64_t start, int64_t end) {
+  // The threads of a pass call this at the same time: it only reads |a|.
   // A peak rises with the sample, so the peaks of the extremes are the
   // extremes of the peaks: one conversion per range rather than per frame.
   Block b{0, 0};
@@ -86,29 +148,50 @@
 
 bool PeakCache::BuildLevels(const CWavLoader& audio, int64_t frames, Levels& levels, const std::atomic<bool>* stop) {
   levels.clear();
-  std::vector<Block>& blocks = levels.emplace_back(static_cast<size_t>((frames + kBlock - 1) / kBlock));
-  // A stop is looked at every 4096 blocks (256 Ki frames, a millisecond or two).
-  constexpr size_t kStopEvery = 4096;
-  for (size_t b = 0; b < blocks.size(); ++b) {
-    if (stop && b % kStopEvery == 0 && stop->load(std::memory_order_relaxed)) return false;
-    const int64_t start = static_cast<int64_t>(b) * kBlock;
-    blocks[b] = FramePeaksOf(audio, start, std::min(frames, start + kBlock));
-  }
-  // Coarser levels until one holds fewer entries than a single summary would cover.
+  // Every level gets its size before the threads start, so that they only
+  // fill in entries and no vector moves under them.
+  levels.emplace_back(static_cast<size_t>((frames + kBlock - 1) / kBlock));
+  // Coarser levels until one holds no more entries than a single summary would cover.
   while (levels.back().size() > static_cast<size_t>(kFanOut)) {
-    const std::vector<Block>& below = levels.back();
-    std::vector<Block> above((below.size() + kFanOut - 1) / kFanOut);
-    for (size_t i = 0; i < above.size(); ++i) {
+    const size_t entries = EntriesAbove(levels.back().size());
+    levels.emplace_back(entries);
+  }
+  // Entries [begin, end) of the blocks, from the audio.
+  const auto fillBlocks = [&](size_t begin, size_t end) {
+    std::vector<Block>& blocks = levels[0];
+    for (size_t b = begin; b < end; ++b) {
+      const int64_t start = static_cast<int64_t>(b) * kBlock;
+      blocks[b] = FramePeaksOf(audio, start, std::min(frames, start + kBlock));
+    }
+  };
+  // Entries [begin, end) of a coarser level, from the level below it.
+  const auto fillAbove = [&](size_t level, size_t begin, size_t end) {
+    const std::vector<Block>& below = levels[level - 1];
+    std::vector<Block>& above = levels[level];
+    for (size_t i = begin; i < end; ++i) {
       Block b{0, 0};
-      const size_t end = std::min(below.size(), (i + 1) * kFanOut);
-      for (size_t j = i * kFanOut; j < end; ++j) {
+      const size_t belowEnd = std::min(below.size(), (i + 1) * kFanOut);
+      for (size_t j = i * kFanOut; j < belowEnd; ++j) {
         b.min = std::min(b.min, below[j].min);
         b.max = std::max(b.max, below[j].max);
       }
       above[i] = b;
     }
-    levels.push_back(std::move(above));
-  }
+  };
+  // A run fills its blocks and, while they are in the cache, the entries
+  // above that they make up on their own.
+  const bool complete = ForEachRun(levels[0].size(), stop, [&](size_t begin, size_t end) {
+    fillBlocks(begin, end);
+    for (size_t level = 1; level <= kRunLevels && level < levels.size(); ++level) {
+      begin /= kFanOut;
+      end = EntriesAbove(end);
+      fillAbove(level, begin, end);
+    }
+  });
+  if (!complete) return false;
+  // An entry of the levels higher up takes in several runs. These levels are
+  // short: at most one entry for every 16 runs.
+  for (size_t level = kRunLevels + 1; level < levels.size(); ++level) fillAbove(level, 0, levels[level].size());
   return true;
 }
 
@@ -120,6 +203,8 @@
   audio_ = audio;
   frames_ = readable_ = audio->FrameCount();
   if (onPass) onPass(frames_);
+  // The caller waits for this pass, so it may take every core; its helper
+  // threads have ended when it returns.
   BuildLevels(*audio, frames_, levels_, nullptr);
 }
 
@@ -142,6 +227,8 @@
   pass->frames = frames;
   pass->thread = std::thread([this, pass, ready = std::move(ready)] {
     if (onPass) onPass(pass->frames);
+    // Helpers that share a long pass are joined in there, stopped or not:
+    // |done| speaks for all of them.
     if (!BuildLevels(*pass->audio, pass->frames, pass->levels, &pass->stop)) return;
     pass->done.store(true, std::memory_order_release);
     ready();
@@ -160,6 +247,8 @@
 
 void PeakCache::StopBackground() {
   if (!pass_) return;
+  // Each thread of the pass ends after the run it is in. The pass's own
+  // thread waits for its helpers, so once it is joined nobody reads the audio.
   pass_->stop.store(true, std::memory_order_relaxed);
   pass_->thread.join();
   pass_.reset();
